The matcher benchmark always fills 512 MiB of random data, which is awkward on a machine with little free memory and slow for a quick check. Let whoever runs it give the amount in MiB, 1 to 2048, as an optional command-line argument. Refuse unusable arguments with a usage message, and keep 512 MiB as the default.

At present main takes no parameters, and its size is the constant 512u << 20, so every run allocates and fills 536870912 bytes. Anything typed after the program name is silently ignored: a run with the argument 64 still uses 512 MiB. The only way to get a smaller or larger run is to change the constant and rebuild, which is a poor fit for a program that people start by hand.

I read the amount from the first argument, because size already determines the length of data and the bounds of the fill loop, so a different starting value is enough. A whole number of MiB also keeps an assumption that the fill loop makes: it advances by 8 bytes per word, so size has to be a multiple of 8, and any multiple of 1 MiB is. A size in bytes would need an extra check for that. The lower bound of 1 MiB also rules out an empty buffer, which the scanning functions probably do not expect. The upper bound of 2048 keeps the shifted value at 2147483648, which fits even a 32-bit std::size_t.

std::strtoul with an end pointer lets me tell a number from text that merely begins with one. With the argument 64, size becomes 67108864 and the loop writes 8388608 words. With 64k, parsing stops at the k, so the program prints the usage line to stderr and returns 2 before it allocates anything. The arguments 0, 4096 and an empty string end the same way, and so does -5, because strtoul wraps it to a value far above the limit. A second argument is refused as well. This is a visible difference for anyone who passes stray arguments today, but it is better than measuring something other than what was asked for.

Without an argument, size is still 536870912 and the seed is the same, so the default data does not change. A check should pin down that default, both limits 1 and 2048, and the rejection of 0, 2049 and 64k. Throughput from very small sizes is probably noisier, so figures meant for comparison should keep the default.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,11 +183,21 @@
 
 } // namespace
 
-// Fills 512 MiB (536870912 bytes, a multiple of 8) with xorshift words from a fixed seed. It
-// prints one row per method, and each row has a column for the 7 sample patterns and one for those
-// plus 30 more.
-int main() {
-    const std::size_t size = 512u << 20;
+// Fills 512 MiB, or as many MiB as the optional argument says (always a multiple of 8 bytes), with
+// xorshift words from a fixed seed. It prints one row per method, and each row has a column for the
+// 7 sample patterns and one for those plus 30 more.
+int main(int argc, char** argv) {
+    unsigned long mebibytes = 512;
+    if (argc > 1) {
+        char* end = nullptr;
+        mebibytes = std::strtoul(argv[1], &end, 10);
+        // At most 2048, so that the size in bytes fits a 32-bit std::size_t too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || mebibytes < 1 || mebibytes > 2048) {
+            std::fprintf(stderr, "usage: %s [MiB of data, 1 to 2048, default 512]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
     std::vector<unsigned char> data(size);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i < size; i += 8) {
